The printer removal tests leave several promises loosely checked. After a refusal they only count port requests, so a retry naming the wrong port or client would pass, and the printer requests are not compared there. Nothing covers a repeated removal, a refused port beside a removable printer, a removal with alerts off that succeeds once the service answers, or one with parameter saving off. The registry clean-up lacks entries whose names merely resemble a printer's, and its simulation is checked by count alone. Please cover these cases and compare full requests and names.

The test of refused removals starts a service that turns down the first request 61 and the first request 62, runs the removal twice, and looks at the settings each time. The settings are compared by value, but the requests are only counted: 2 after the first run and 3 after the second. The count shows that something more was sent, not that the right thing was.

Take the second run with "QVS1_1" still recorded. If the removal asked for QVS1_2 again, or sent an empty client name instead of PC12, `service.Requests(61).size()` would still be 3. A service that does not object to the wrong port would then let the lists be emptied, and the test would pass. Under the new expectation the third text has to be the account name, then `|PC12|`, the session number, `||10|1|QVS1_1|0`, so both mistakes fail, and the failure message shows the text that was sent.

The same lines say nothing about the requests 62. The settings show that T1 stays after the first run and is gone after the second, but not which printers were asked for. I compare that list as well: T1 and T2 from the first run, then T1 alone from the second. Each list runs from the start of the service, so the second comparison contains the first one too.

The full texts are already spelled out in the test that removes two ports and one printer, where they are assembled by hand from `user` and `session`. Copying that assembly into five more tests would bury the one field that matters in each of them. I prefer two small helpers in the fixture, `PortRequest` and `PrinterRequest`, which take only what varies. The older test uses them as well and compares exactly the same strings as before. The field order moves into the comments of the helpers, where a reader looks for it.

`PortRequest` also takes the save flag, 0 unless given. That matters for the test of saved parameters, which turns saving on and never looks at the request 61 that results. The port request it sends should end in `|1`, so I check that there with the port name the service gave. The file that comes back is still checked as it is today, because the flag in the request and the file on disk are two separate promises.

The opposite setting has no test beside it. With saving off and a backup folder still configured, the request should end in `|0` and no parameters file should appear in the folder. I give that case its own folder, `C:\Backup\Unsaved`, rather than reuse `C:\Backup\Printers`. If the tests run in one process over the same machine folder, a file left by the saving test could otherwise make the new check fail for a reason unrelated to the removal. It also sets the saving option to 0 explicitly instead of trusting a default.

Both of these tests need a printer created on the service first, and the saving test creates one twice. The creation call is long, and the port has to be cut out of `infos` at the first '|'. I move this into a fixture helper, `CreateLaser`, which takes the save flag and the folder and hands back the port. It keeps the message with the client's last error text and closes its connection in every case. Closing the second connection before the creation requests are read changes nothing that is checked, since the service keeps reporting what it received.

A repeated removal is a natural next case. After a successful run the lists are empty, so a second run should behave like a run with nothing recorded: no request, no setting touched. I borrow the idea of a marker value and write "Kept" as the default printer's name between the two runs. If the second run went through its work again, it would overwrite the marker, even if it sent nothing. The requests are compared after both runs, so one 61 and one 62 are all that may exist.

The existing refusal case always refuses one item from each list, so it cannot tell whether the two lists are settled independently. An implementation that kept the printers list whole whenever any port failed would be caught only because T2 goes away there. I add a run where only the first port is refused: with "QVS1_1,QVS1_2" and "T1" recorded, the ports list should hold QVS1_1 and the printers list should be empty. The next run should then send a third request 61 and no second request 62. For that second run I count requests rather than compare texts, because the point is which list is worked through; the exact text of a retry is settled by the sharpened test.

The test for an unreachable service turns on the alerts and expects one box. The other side is that without alerts no box appears, and that the kept lists are of use later. I put both in one case, because the second half needs the first as its preparation. It points the agent at port 1, sets the alert option to 0, and runs the removal. Then it starts a real service, redirects the setting and runs again. The requests must name all the recorded ports and printers in order, with the client PC12, and the lists must end up empty. This is what keeping the lists is for, so checking the stored text alone is not enough.

I put the new cases that expect a save field of 0 without setting the saving option themselves before the test that turns saving on. The option is written to the user's settings, and I do not know from these lines whether each test starts from clean settings. Keeping that order costs nothing and avoids adding a dependency.

In the registry part, the entries that must go are "Gone 1" and "Gone 2", which look nothing like "Sales" or "Accounts". A comparison by prefix or by substring would pass with them. The new case adds "Sale", "Sales 2" and "My Accounts" to both keys. "Sale" is a prefix of a present name, "Sales 2" extends one, and "My Accounts" contains one. None of them is a printer, so only "SALES" and "accounts" may remain. The clean-up is declared to remove the entries of printers that no longer exist, so this follows from its purpose rather than from a detail of its code.

The simulation test expects 4 entries in each key, which says how many remain but not which. Comparing the sorted names is just as short and says what is meant: "Gone 1", "Gone 2", "SALES", "accounts", in character code order. I then turn the simulation off and run the clean-up again. Without that second step the test would also pass if the clean-up did nothing at all for some other reason, such as a failure to reach the keys; with it, the same entries have to go as soon as the setting allows it.

All of this relies on settings being read on every call rather than once at the start. That is probably so, since the tests write their settings after the page has started, but the two-step cases are the first to change a setting between two calls on one page. I regard that as worth pinning down, because the agent stays running for a whole session. Nothing outside the tests has to change, and the three count checks that disappear are replaced by comparisons that imply the same counts.

@@ -79,6 +79,35 @@
     }
 
     static std::string Setting(const CString& value) { return std::string(value); }
+
+    // The request 61 for a port: user|client|session|text|wait|force|port|save. The client is the
+    // one that RecordCreated stores.
+    static std::string PortRequest(const std::string& port, int save = 0)
+    {
+        return std::string(CPPBackProcess::GetAccountUserName()) + "|PC12|" + std::to_string(SessionId()) +
+               "||10|1|" + port + "|" + std::to_string(save);
+    }
+
+    // The request 62 for a terminal printer: user|client|printer|wait|force|save.
+    static std::string PrinterRequest(const std::string& printer)
+    {
+        return std::string(CPPBackProcess::GetAccountUserName()) + "|PC12|" + printer + "|10|1|0";
+    }
+
+    // Creates the user's printer "Laser" on the service and gives the name of its port. Recording
+    // that port makes the removal treat the printer as one the agent created.
+    static void CreateLaser(PrintServiceProcess& service, DWORD save, const char* backup, CString& port)
+    {
+        CPrintSvcClient client;
+        ASSERT_TRUE(client.Connect(service.Server()));
+        CString infos, second;
+        ASSERT_TRUE(client.CreateUserPrinter(CPPBackProcess::GetAccountUserName(), "PC12", SessionId(), "srvA",
+                                             "Laser", "Driver", 0, 0, "", 4, save, backup, infos, second))
+            << (LPCTSTR)client.GetLastErrorText();
+        // The port name is the part before the first '|', so "QVS1_1|more" would give "QVS1_1".
+        port = infos.Left(infos.Find('|'));
+        client.Close();
+    }
 };
 
 TEST_F(PrinterRemovalTest, NothingRecordedSendsNothingAndTouchesNoSetting)
@@ -107,14 +136,8 @@
 
     m_page->DestroyUserPrinters();
 
-    const std::string user(CPPBackProcess::GetAccountUserName());
-    const std::string session = std::to_string(SessionId());
-    // user|client|session|text|wait|force|port|save
-    EXPECT_EQ((std::vector<std::string>{user + "|PC12|" + session + "||10|1|QVS1_1|0",
-                                         user + "|PC12|" + session + "||10|1|QVS1_2|0"}),
-              service.Requests(61));
-    // user|client|printer|wait|force|save
-    EXPECT_EQ(std::vector<std::string>{user + "|PC12|QorTerm laser|10|1|0"}, service.Requests(62));
+    EXPECT_EQ((std::vector<std::string>{PortRequest("QVS1_1"), PortRequest("QVS1_2")}), service.Requests(61));
+    EXPECT_EQ(std::vector<std::string>{PrinterRequest("QorTerm laser")}, service.Requests(62));
     EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRCreatedPortsList()));
     EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRAutoCreatedQTPrintersList()));
     EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRQuorvaneSServersList()));
@@ -135,21 +158,60 @@
 
     m_page->DestroyUserPrinters();
 
-    // A refusal does not end the run: the second port is still asked for after the first was
-    // refused.
-    EXPECT_EQ(2u, service.Requests(61).size());
+    // A refusal does not end the run: the second port and the second printer are still asked for
+    // after the first was refused.
+    EXPECT_EQ((std::vector<std::string>{PortRequest("QVS1_1"), PortRequest("QVS1_2")}), service.Requests(61));
+    EXPECT_EQ((std::vector<std::string>{PrinterRequest("T1"), PrinterRequest("T2")}), service.Requests(62));
     EXPECT_EQ("QVS1_1", Setting(RegGetHKCUQuorvaneUSRCreatedPortsList()));
     EXPECT_EQ("T1", Setting(RegGetHKCUQuorvaneUSRAutoCreatedQTPrintersList()));
     EXPECT_EQ("PC12", Setting(RegGetHKCUQuorvaneUSRClientName())) << "the next removal names the same client";
 
     m_page->DestroyUserPrinters();
 
-    // The count runs from the start of the service: two requests from the first removal plus one
-    // for QVS1_1, the only port still recorded.
-    EXPECT_EQ(3u, service.Requests(61).size());
+    // The requests run from the start of the service: two of each kind from the first removal,
+    // then one for QVS1_1 and one for T1, the only ones still recorded.
+    EXPECT_EQ((std::vector<std::string>{PortRequest("QVS1_1"), PortRequest("QVS1_2"), PortRequest("QVS1_1")}),
+              service.Requests(61));
+    EXPECT_EQ((std::vector<std::string>{PrinterRequest("T1"), PrinterRequest("T2"), PrinterRequest("T1")}),
+              service.Requests(62));
     EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRCreatedPortsList()));
     EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRAutoCreatedQTPrintersList()));
     EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRClientName()));
+}
+
+TEST_F(PrinterRemovalTest, ARepeatedRemovalAsksForNothingMore)
+{
+    PrintServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(UseService(service));
+    ASSERT_NO_FATAL_FAILURE(RecordCreated("QVS1_1", "T1"));
+
+    m_page->DestroyUserPrinters();
+    // A second run that did its work again would overwrite this name.
+    ASSERT_TRUE(RegSetHKCUQuorvaneUSRDefaultSystemPrinterName("Kept"));
+    m_page->DestroyUserPrinters();
+
+    EXPECT_EQ(std::vector<std::string>{PortRequest("QVS1_1")}, service.Requests(61));
+    EXPECT_EQ(std::vector<std::string>{PrinterRequest("T1")}, service.Requests(62));
+    EXPECT_EQ("Kept", Setting(RegGetHKCUQuorvaneUSRDefaultSystemPrinterName()));
+}
+
+TEST_F(PrinterRemovalTest, ARefusedPortDoesNotKeepThePrintersRecorded)
+{
+    // Only a port is refused, so the two lists must come out differently.
+    PrintServiceProcess service({"--refuse-first", "61=1"});
+    ASSERT_NO_FATAL_FAILURE(UseService(service));
+    ASSERT_NO_FATAL_FAILURE(RecordCreated("QVS1_1,QVS1_2", "T1"));
+
+    m_page->DestroyUserPrinters();
+
+    EXPECT_EQ("QVS1_1", Setting(RegGetHKCUQuorvaneUSRCreatedPortsList()));
+    EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRAutoCreatedQTPrintersList()));
+
+    m_page->DestroyUserPrinters();
+
+    EXPECT_EQ(3u, service.Requests(61).size());
+    EXPECT_EQ(1u, service.Requests(62).size()) << "the printer is gone and not asked for again";
+    EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRCreatedPortsList()));
 }
 
 TEST_F(PrinterRemovalTest, UnreachableServiceKeepsEveryListAndAlertsTheUserWhenAsked)
@@ -172,27 +234,41 @@
     EXPECT_EQ("PC12", Setting(RegGetHKCUQuorvaneUSRClientName()));
 }
 
+TEST_F(PrinterRemovalTest, ListsKeptWithoutTheServiceAreWorkedOffOnceItAnswers)
+{
+    ASSERT_TRUE(RegSetHKLMQuorvaneSvcQVDListenAddr("0.0.0.0:1"));
+    ASSERT_TRUE(RegSetHKLMQuorvaneUSRAlertFinalUsers(0));
+    ASSERT_NO_FATAL_FAILURE(RecordCreated("QVS1_1,QVS1_2", "T1,T2"));
+
+    m_page->DestroyUserPrinters();
+
+    EXPECT_TRUE(QvTakeMessageBoxes().empty()) << "the users are not to be alerted";
+
+    PrintServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(UseService(service));
+
+    m_page->DestroyUserPrinters();
+
+    EXPECT_EQ((std::vector<std::string>{PortRequest("QVS1_1"), PortRequest("QVS1_2")}), service.Requests(61));
+    EXPECT_EQ((std::vector<std::string>{PrinterRequest("T1"), PrinterRequest("T2")}), service.Requests(62));
+    EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRCreatedPortsList()));
+    EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRAutoCreatedQTPrintersList()));
+}
+
 TEST_F(PrinterRemovalTest, SavedParametersComeBackAndGoOutWithTheNextCreation)
 {
     PrintServiceProcess service;
     ASSERT_NO_FATAL_FAILURE(UseService(service));
     ASSERT_TRUE(RegSetHKCUQuorvaneUSRSavePrinterParameters(1));
     ASSERT_TRUE(RegSetHKCUQuorvaneUSRPrinterParametersDir("C:\\Backup\\Printers"));
-    const std::string user(CPPBackProcess::GetAccountUserName());
-    CPrintSvcClient client;
-    ASSERT_TRUE(client.Connect(service.Server()));
-    CString infos, second;
-    ASSERT_TRUE(client.CreateUserPrinter(user.c_str(), "PC12", SessionId(), "srvA", "Laser", "Driver", 0, 0, "", 4, 1,
-                                         "C:\\Backup\\Printers", infos, second))
-        << (LPCTSTR)client.GetLastErrorText();
-    // The port name is the part before the first '|', so "QVS1_1|more" would give "QVS1_1".
-    // Recording it makes the removal treat this printer as one the agent created.
-    const CString port = infos.Left(infos.Find('|'));
-    client.Close();
+    CString port;
+    ASSERT_NO_FATAL_FAILURE(CreateLaser(service, 1, "C:\\Backup\\Printers", port));
     ASSERT_NO_FATAL_FAILURE(RecordCreated(port, ""));
 
     m_page->DestroyUserPrinters();
 
+    EXPECT_EQ(std::vector<std::string>{PortRequest(Setting(port), 1)}, service.Requests(61))
+        << "the service is asked to save the parameters";
     // The file name joins client and printer name with "~-~". The Windows path is turned into a
     // host path because fs::exists looks at the host's file system.
     const std::string saved = QvHostPath("C:\\Backup\\Printers\\PC12~-~Laser~-~PrinterConfig.qvc");
@@ -200,10 +276,7 @@
     const std::string parameters = ReadHost(saved);
     EXPECT_FALSE(parameters.empty());
 
-    CPrintSvcClient again;
-    ASSERT_TRUE(again.Connect(service.Server()));
-    ASSERT_TRUE(again.CreateUserPrinter(user.c_str(), "PC12", SessionId(), "srvA", "Laser", "Driver", 0, 0, "", 4, 1,
-                                        "C:\\Backup\\Printers", infos, second));
+    ASSERT_NO_FATAL_FAILURE(CreateLaser(service, 1, "C:\\Backup\\Printers", port));
     // Holds both creations, the first from before any parameters were saved, so only creations[1]
     // can name the saved file.
     const std::vector<std::string> creations = service.Requests(60);
@@ -211,6 +284,26 @@
     EXPECT_NE(std::string::npos, creations[1].find("%QUORVANESVCWORKDIR%\\PC12~-~Laser~-~PrinterConfig.qvc"))
         << creations[1];
     EXPECT_EQ(parameters, ReadHost(service.Dir().File("work/PC12~-~Laser~-~PrinterConfig.qvc")));
+}
+
+TEST_F(PrinterRemovalTest, ParametersAreNotFetchedWhenSavingIsOff)
+{
+    PrintServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(UseService(service));
+    // The folder is configured all the same, so only the option can hold the file back. No other
+    // test uses this folder.
+    ASSERT_TRUE(RegSetHKCUQuorvaneUSRSavePrinterParameters(0));
+    ASSERT_TRUE(RegSetHKCUQuorvaneUSRPrinterParametersDir("C:\\Backup\\Unsaved"));
+    CString port;
+    ASSERT_NO_FATAL_FAILURE(CreateLaser(service, 0, "C:\\Backup\\Unsaved", port));
+    ASSERT_NO_FATAL_FAILURE(RecordCreated(port, ""));
+
+    m_page->DestroyUserPrinters();
+
+    EXPECT_EQ(std::vector<std::string>{PortRequest(Setting(port), 0)}, service.Requests(61));
+    const std::string unsaved = QvHostPath("C:\\Backup\\Unsaved\\PC12~-~Laser~-~PrinterConfig.qvc");
+    EXPECT_FALSE(fs::exists(unsaved)) << unsaved;
+    EXPECT_EQ("", Setting(RegGetHKCUQuorvaneUSRCreatedPortsList()));
 }
 
 // Printers of the in-process spooler, and the user's registry entries of
@@ -276,6 +369,21 @@
         EXPECT_EQ((std::vector<std::string>{"SALES", "accounts"}), Entries(key)) << key;
 }
 
+TEST_F(RegistryCleanUpTest, ANameThatOnlyResemblesAPrinterDoesNotKeepItsEntry)
+{
+    // A part of a present name, a longer name that starts with one, and one that ends with one.
+    for (const char* key : {kDevicesKey, kPrinterPortsKey})
+        for (const char* name : {"Sale", "Sales 2", "My Accounts"})
+            ASSERT_NO_FATAL_FAILURE(SetEntry(key, name));
+
+    DeleteNonUserPrintersInRegistry(m_page.get());
+
+    for (const char* key : {kDevicesKey, kPrinterPortsKey}) {
+        const std::vector<std::string> present{"SALES", "accounts"};
+        EXPECT_EQ(present, Entries(key)) << key;
+    }
+}
+
 TEST_F(RegistryCleanUpTest, SimulationDeletesNothing)
 {
     // With the simulation on, the same call must leave all four entries in each key, the two
@@ -285,7 +393,17 @@
     DeleteNonUserPrintersInRegistry(m_page.get());
 
     for (const char* key : {kDevicesKey, kPrinterPortsKey})
-        EXPECT_EQ(4u, Entries(key).size()) << key;
+        EXPECT_EQ((std::vector<std::string>{"Gone 1", "Gone 2", "SALES", "accounts"}), Entries(key)) << key;
+
+    // With the simulation off again the same entries do go, so it was the setting that kept them.
+    ASSERT_TRUE(RegSetHKLMQuorvaneUSRDeleteNonUserPrintersSimulation(0));
+
+    DeleteNonUserPrintersInRegistry(m_page.get());
+
+    for (const char* key : {kDevicesKey, kPrinterPortsKey}) {
+        const std::vector<std::string> present{"SALES", "accounts"};
+        EXPECT_EQ(present, Entries(key)) << key;
+    }
 }
 
 } // namespace
